The row sort tests mostly look at the sorted texts, so they cannot tell whether the right one of several equal cells landed in a place. The large text column test is also run in ascending order only. Please hold the order returned by the sorts to what a plain merge sort with CompareCells gives, index by index and in both directions. This should cover one-kind columns, mixed columns, pairs of rows and large text columns, including cells that are equal in value but differ in text. The pinned sequences must stay as they are.

The sorts work from precomputed keys, and CompareCells is the definition they have to agree with. The useful question for a test is therefore whether the order that comes back is the one CompareCells itself produces. The mixed-kind test already asks this through its local byComparison lambda, which merge sorts indices and then converts them to texts. That conversion discards the indices, and the indices carry the part of the answer that is hardest to get right.

The loss shows as soon as cells repeat. Suppose a text column has "file" at index 4 and again at index 9. The large text test checks that the result is a permutation and that each neighbouring pair satisfies Compare less than or equal to 0. The sequence 4, 9 passes, and so does 9, 4, because comparing "file" with "file" gives 0 either way. A key sort that lost its stability would go unnoticed there.

The one-kind test has the same blind spot. It compares the column sorted up with the reversed column sorted down, and its own comment says that equal cells are the same text. It ignores the maps that SortByColumn returns, although those maps tell equal cells apart. A map that disagreed with the expected order among duplicates would pass this test.

The second gap is direction. The loop over 1 and 2 threads calls SortOrder with true, so the large column with zero bytes and tying prefixes is never sorted descending there. Descending is more than a reversed ascending result: CompareCells takes the kind from the first cell and swaps the operands, while equal cells still have to keep their order. A mistake in how keys are turned around for descending could hide behind long prefixes.

I want one shared reference instead of a copy of the lambda in each test. ReferenceOrder takes the cells, the direction and a collator, and returns indices as uint32_t, which is the type SortOrder returns, so the two can be compared directly. It has to take the collator because the large text test runs under more than byte order. It uses MergeSortBy, as byComparison does, and touches only the texts.

Using std::stable_sort for the reference would be tempting, but it is wrong for mixed columns. There the comparison is not a strict weak order, so the standard algorithm promises nothing, and the expected sequence is by definition the one this merge sort gives. MergeSortBy has loop bounds that depend on the element count alone, so it always ends with a permutation. For a consistent order it is stable, which makes its answer the only acceptable one.

The store reports rows as int, and for pairs it reports both rows of each pair. ReferenceRows does that translation with a span argument: it takes the first cell of each whole unit as the key, orders the units, expands them and leaves any remainder at the end. For the cells "b", "x", "a", "y", "z" and a span of 2, the keys are "b" and "a", and the ascending rows are 2, 3, 0, 1, 4. With a span of 1 it is simply the reference order as int.

The mixed column generator is worth sharing as well, because the pair test and the small-size test need the same kind of data. MixedCells takes a count and a seed and builds each cell by the same expression as today. With count 2000 and seed 11 the mixed test keeps sorting exactly the cells it sorts now. The pinned nine-cell sequences do not depend on any of this and stay literal, since a reference that shares code with the sort should not be the only witness.

In the mixed test I compare the returned map first, and then the cells against the texts that the map selects. The second comparison keeps today's check that the texts end up in reference order. Two cells "9" that change places pass the present text comparison, but they fail the map comparison. Both directions are already covered in that loop, so only the strength of the check changes.

Calling SortOrder directly allows a thread count and short inputs to be chosen. MergeSort.h insertion sorts runs of 16 before merging, so the interesting lengths are 0, 1, 2, 16, 17 and 33, with 2000 as a longer one. I stay below 65536 on purpose: from there MergeSortBy with two threads splits the input into halves, and for an inconsistent comparison this may legitimately give another permutation than one thread does.

That test also needs cells that are equal in value but not in text, which random duplicates do not provide. Padding a digit with zeros does it: with i % 4 zeros before i * 7 % 10, index 1 gives "07" and index 11 gives "0007". Both have the value 7, so index 1 must precede index 11 in both directions. An implementation that broke ties by comparing the raw text would put "0007" first when ascending, and the index comparison would catch it.

For pairs I use 2001 mixed ids, which makes 1000 pairs and one row left over. The Text cell holds the row's index before the sort, so reading it back shows that the rows really moved where the map says. The even row's cell decides and the odd row's id is arbitrary, so a sort that looked at the wrong row would give a different map. SortPairsByColumn and SortByColumn probably share their implementation through SortUnits, so the same reference should apply to both.

In the large text test I keep the size, permutation and neighbour checks and put the index check after them. The neighbour check swaps its two operands when descending, which avoids negating the result of Compare. The references for up and down are computed once each, outside the loop, because merge sorting 30000 cells with locale comparisons on every pass is not free. On failure, printing two vectors of that length helps nobody, so I report the first place where they differ.

Exact equality is a stronger demand, so I have to be sure that it follows from the contract. TextCollator.h says that comparing keys bytewise gives the same order as Compare, and that locale ties are broken by the raw bytes. Two texts therefore compare equal only when they are identical, and those keep their order in a stable sort. This leaves one valid answer per direction for a text column, whatever the thread count, and the header comment of the tests should now say that orders are checked by index.

@@ -2,9 +2,9 @@
  * Exercises row sorting. MergeSortBy must return a permutation even when the comparison
  * contradicts itself. RowStore::SortByColumn orders numbers, dd/mm/yyyy dates and byte-order text,
  * keeps rows whose cells are equal in their order in both directions, moves whole rows and returns
- * the map from new rows to old rows. Because the store sorts from precomputed keys, a column that
- * mixes kinds is checked against merge sorting with CompareCells directly. SortPairsByColumn and
- * SortOrder are checked on pairs of rows and on large text columns.
+ * the map from new rows to old rows. Because the sorts work from precomputed keys, the orders they
+ * return are checked index by index against merge sorting with CompareCells directly: for columns
+ * of one kind, columns that mix kinds, pairs of rows and large text columns, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,46 @@
     RowStore store = Column(cells);
     store.SortByColumn(0, true);
     return Cells(store);
+}
+
+// The order that merge sorting with CompareCells gives, on the texts themselves and without any
+// precomputed key: result[k] is the index of the cell that goes to place k. Unlike the sorted
+// texts, the indices tell equal cells apart.
+std::vector<uint32_t> ReferenceOrder(const Texts& cells, bool ascending, const TextCollator& collator) {
+    std::vector<uint32_t> order(cells.size());
+    std::iota(order.begin(), order.end(), 0u);
+    MergeSortBy(order, [&](uint32_t a, uint32_t b) {
+        return CompareCells(cells[a], cells[b], ascending, collator) < 0;
+    });
+    return order;
+}
+
+// The same in byte order and as the store reports it, the old row of each new row, for units of
+// `span` rows that move together by the cell of their first row. Rows left over stay last.
+std::vector<int> ReferenceRows(const Texts& cells, bool ascending, int span = 1) {
+    const size_t step = static_cast<size_t>(span);
+    Texts keys;
+    for (size_t r = 0; r + step <= cells.size(); r += step) keys.push_back(cells[r]);
+    std::vector<int> rows;
+    for (const uint32_t unit : ReferenceOrder(keys, ascending, TextCollator("C")))
+        for (int k = 0; k < span; ++k) rows.push_back(static_cast<int>(unit) * span + k);
+    for (size_t r = rows.size(); r < cells.size(); ++r) rows.push_back(static_cast<int>(r));
+    return rows;
+}
+
+// Numbers, dates and words mixed at random, with few distinct values so that equal cells are
+// common.
+Texts MixedCells(size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    Texts mixed;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned v = rng();
+        mixed.push_back(v % 3 == 0 ? std::to_string(v % 50)
+                        : v % 3 == 1
+                            ? Cat("0", std::to_string(v % 9 + 1), "/0" + std::to_string(v % 5 + 1) + "/2000")
+                            : Cat(v % 2 ? "t" : "T", std::to_string(v % 40)));
+    }
+    return mixed;
 }
 
 // None of these comparisons is a strict weak order, so the only thing checked is that no element
@@ -132,9 +172,10 @@
             if (kind == 2) cells.push_back(Cat("t", std::to_string(v % 5000)));
         }
         RowStore store = Column(cells);
-        store.SortByColumn(0, true);
+        // The returned maps are checked as well: they tell equal cells apart, the texts do not.
+        EXPECT_EQ(store.SortByColumn(0, true), ReferenceRows(cells, true)) << kind;
         Texts up = Cells(store);
-        store.SortByColumn(0, false);
+        EXPECT_EQ(store.SortByColumn(0, false), ReferenceRows(up, false)) << kind;
         Texts down = Cells(store);
         std::reverse(down.begin(), down.end());
         // Equal cells are the same text here, so whole columns can be compared.
@@ -245,19 +286,6 @@
 // pinned here, and it is the order the merge sort gives with the cell comparison itself (the
 // sort works from precomputed keys and must not answer otherwise).
 TEST(ColumnSort, MixedKindColumnOrderIsPinned) {
-    const TextCollator bytes("C");
-    // The reference sort merge sorts indices with CompareCells on the texts themselves and uses no
-    // precomputed keys.
-    auto byComparison = [&bytes](const Texts& cells, bool ascending) {
-        std::vector<size_t> order(cells.size());
-        std::iota(order.begin(), order.end(), 0);
-        MergeSortBy(order, [&](size_t a, size_t b) {
-            return CompareCells(cells[a], cells[b], ascending, bytes) < 0;
-        });
-        Texts sorted;
-        for (size_t i : order) sorted.push_back(cells[i]);
-        return sorted;
-    };
     const Texts cells = {"10", "b", "31/12/1999", "9", "", "a", "01/02/2000", "5x", "9"};
     // Since the first cell decides the kind, a mixed column has no consistent order, so the exact
     // sequence that the merge sort produces is pinned here.
@@ -268,20 +296,38 @@
     // last here but sits third in the ascending order.
     EXPECT_EQ(Cells(store), (Texts{"01/02/2000", "31/12/1999", "b", "a", "10", "9", "9", "5x", ""}));
 
-    std::mt19937 rng(11);
-    Texts mixed;
-    for (int i = 0; i < 2000; ++i) {
-        const unsigned v = rng();
-        mixed.push_back(v % 3 == 0 ? std::to_string(v % 50)
-                        : v % 3 == 1
-                            ? Cat("0", std::to_string(v % 9 + 1), "/0" + std::to_string(v % 5 + 1) + "/2000")
-                            : Cat(v % 2 ? "t" : "T", std::to_string(v % 40)));
-    }
-    // For 2000 mixed cells, both directions must match the reference merge sort cell for cell.
+    const Texts mixed = MixedCells(2000, 11);
+    // For 2000 mixed cells, both directions must match the reference merge sort row for row, and
+    // the cells must be where the returned map says.
     for (const bool ascending : {true, false}) {
         RowStore column = Column(mixed);
-        column.SortByColumn(0, ascending);
-        EXPECT_EQ(Cells(column), byComparison(mixed, ascending)) << ascending;
+        const std::vector<int> expected = ReferenceRows(mixed, ascending);
+        EXPECT_EQ(column.SortByColumn(0, ascending), expected) << ascending;
+        Texts moved;
+        for (const int from : expected) moved.push_back(mixed[static_cast<size_t>(from)]);
+        EXPECT_EQ(Cells(column), moved) << ascending;
+    }
+}
+
+// Lengths around the merge sort's runs of 16 and one far above, with one thread and with two. The
+// padded numbers hold cells such as 07 and 0007, equal in value but not in text, which must keep
+// the order they had.
+TEST(ColumnSort, SortOrderMatchesMergeSortForShortAndLongColumns) {
+    const TextCollator bytes("C");
+    for (const size_t count : {0u, 1u, 2u, 16u, 17u, 33u, 2000u}) {
+        Texts padded;
+        for (size_t i = 0; i < count; ++i)
+            padded.push_back(Cat(std::string(i % 4, '0'), std::to_string(i * 7 % 10)));
+        for (const Texts& cells : {padded, MixedCells(count, 21)}) {
+            const std::vector<std::string_view> views(cells.begin(), cells.end());
+            for (const bool ascending : {true, false}) {
+                const std::vector<uint32_t> expected = ReferenceOrder(cells, ascending, bytes);
+                for (const int threads : {1, 2}) {
+                    EXPECT_EQ(SortOrder(views, ascending, bytes, threads), expected)
+                        << count << (ascending ? " up" : " down") << " threads " << threads;
+                }
+            }
+        }
     }
 }
 
@@ -329,6 +375,23 @@
     EXPECT_EQ(Cells(store, 1).back(), "odd one out");
 }
 
+// 1000 pairs with mixed and repeated ids, and one row left over. Text holds each row's index
+// before the sort, so it shows whether whole rows went where the returned map says.
+TEST(ColumnSort, ManyPairsMatchMergeSort) {
+    const Texts ids = MixedCells(2001, 31);
+    for (const bool ascending : {true, false}) {
+        RowStore store = Table("Id,1;Text,1");
+        for (size_t r = 0; r < ids.size(); ++r) store.AppendRow({ids[r], std::to_string(r)});
+        const std::vector<int> expected = ReferenceRows(ids, ascending, 2);
+        ASSERT_EQ(store.SortPairsByColumn(0, ascending), expected) << ascending;
+        for (int r = 0; r < store.GetRowCount(); ++r) {
+            const int from = expected[static_cast<size_t>(r)];
+            ASSERT_EQ(store.GetCellText(r, 0), ids[static_cast<size_t>(from)]) << ascending << " row " << r;
+            ASSERT_EQ(store.GetCellText(r, 1), std::to_string(from)) << ascending << " row " << r;
+        }
+    }
+}
+
 // The key-based text sort against the plain comparison, for a large column (threads, key
 // prefixes that tie, duplicates, zero bytes and invalid UTF-8).
 void ExpectTextSortAgreesWithCompare(const char* locale, bool fewDistinct) {
@@ -352,18 +415,29 @@
         cells.push_back(s);
     }
     std::vector<std::string_view> views(cells.begin(), cells.end());
-    for (int threads : {1, 2}) {
+    const std::vector<uint32_t> up = ReferenceOrder(cells, true, collator);
+    const std::vector<uint32_t> down = ReferenceOrder(cells, false, collator);
+    for (const auto& [threads, ascending] :
+         std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {1, false}, {2, false}}) {
         // SortOrder returns row indices as uint32_t; they are widened to int only to reuse
         // IsPermutation.
-        const std::vector<uint32_t> order = SortOrder(views, true, collator, threads);
+        const std::vector<uint32_t> order = SortOrder(views, ascending, collator, threads);
         ASSERT_EQ(order.size(), cells.size());
         std::vector<int> asInt(order.begin(), order.end());
         ASSERT_TRUE(IsPermutation(asInt, cells.size()));
         for (size_t k = 1; k < order.size(); ++k) {
-            // Each neighbouring pair must compare less or equal under the same collator, for one
-            // thread and for two.
-            ASSERT_LE(collator.Compare(cells[order[k - 1]], cells[order[k]]), 0) << locale << " at " << k;
-        }
+            // Each neighbouring pair must be in order under the same collator, for one thread and
+            // for two; going down, the later cell is the lesser or equal one.
+            const uint32_t low = order[ascending ? k - 1 : k];
+            const uint32_t high = order[ascending ? k : k - 1];
+            ASSERT_LE(collator.Compare(cells[low], cells[high]), 0) << locale << " at " << k;
+        }
+        // Equal cells must keep their order too, so only the reference order itself will do.
+        const std::vector<uint32_t>& expected = ascending ? up : down;
+        const auto differs = std::mismatch(order.begin(), order.end(), expected.begin()).first;
+        ASSERT_TRUE(differs == order.end())
+            << locale << (ascending ? " up" : " down") << " threads " << threads
+            << " first differs at " << differs - order.begin();
     }
 }
 
